In the head office's scripted financial data, every receivable title is written as installment 1, and the text of its receipt's bank movement always ends in "/1". A customer debt settled in several installments therefore never appears among these rows. Please add one: a reimbursement agreed in three installments under one document, with the first received on its due day, the second received more than five days late in the following month, and the third still open after the base date. Each receipt's text should carry its own installment number. The rows written today must keep their keys and values.

A Receivable carries customer, kind, sale, document, dates and value, but nothing that says which installment it is. The write overload for receivables fills that gap with a literal 1 right after title.document, and receive builds the bank movement's complement from the fixed pattern "Receb. %1/1". With these lines I can write three receivables sharing one document, but all three come out as installment 1 and their receipts carry identical text.

That matters because this data exists to put particular cases in front of the program's statements. A document split over several due dates, partly received and partly open, is an ordinary case for receivables, and a report that groups by document or shows the installment number has nothing scripted here to show it. The need is therefore twofold: the title has to know its installment number, and one scenario has to use it.

I give Receivable an installment member that defaults to 1, placed directly after document. The position matters because designated initializers must follow declaration order, and the scenario names document before installment. The default means that an initializer which does not mention the installment still writes 1, so the existing titles need no change. The alternative is to pass the number as an extra argument to both write and receive, but then two calls have to agree on it for the same title. Keeping it in the struct that both functions already take removes that risk.

In write, the literal becomes title.installment in the same position of the row, so the column order is untouched. In receive, the pattern becomes "Receb. %1/%2", with the document as the first argument and the installment as the second. For a document REEMB-X with the default installment, the text is "Receb. REEMB-X/1" both before and after. For installment 2 of the same document, the present lines give "Receb. REEMB-X/1" and the new ones give "Receb. REEMB-X/2".

The scenario is a customer's share of an advertising campaign, issued on 28/09/2026 for 500000 cents. Apportion splits the total with weights 1, 1, 1 and leaves the rounding to the last share, so the installments are 166667, 166667 and 166666 cents and still add up to 500000. I prefer that to three hand-typed amounts, because the total stays visible in one place. I also keep the total fixed instead of drawing it, since a known sum is easier to check.

The three due dates are 28/10, 27/11 and 28/12/2026. The first installment is received at 14:15 on its due day. The second is received on 09/12, twelve days late, which crosses both a month end and the five-day limit after which SettlementOn adds its 2% fine on top of the daily interest. On 1666.67 that fine should be about 33.33. The third falls due after the base date of 15/12/2026, so it gets no receipt. I write it with settlement kind 0, which write stores as null, because nobody has yet settled it in any way.

Where the scenario runs needs some care. Receipts go through SettlementOn, which takes the writer's random stream, so a call in the middle of run could shift the values drawn by whatever follows it. Keys would move too, since titles, receipts and bank movements are numbered as they are written. I therefore put the call after convertedPayableAndReceivableOfTheSameNumber, at the very end of run. The rows before it are written with the same draws and the same numbers as now, and the new ones only follow them.

The comment above that last call says that it runs last because it moves both counters forward, which would no longer be true. I reword it to say what still holds: the scenarios before it keep their own numbering. The new call gets a comment giving its own reason for being at the end. The new titles number on from wherever the receivable counter then stands, so one of them may share a number with a payable title. That is legitimate, because the two kinds of title have sequences of their own.

For a caller the visible difference is three more receivable titles, two more receipts and two more bank credits at the head office. Its received totals for October and December 2026 therefore grow by the two settled installments, including the charges on the late one. Any check that pins those totals exactly still has to be looked at, although the new amounts are part of what is wanted.

A test should find three titles for REEMB-CAMPANHA-09/2026 with installments 1, 2 and 3 and values summing to 5000.00. It should also find two receipts whose movement texts end in /1 and /2, a non-null fine on the second receipt only, and no receipt for the third title. Comparing the earlier rows for a fixed seed, keys included, would pin down that nothing before the new scenario moves.

@@ -57,6 +57,7 @@
   int kind = titlekind::kRecibo;
   int sale = 0;  // 0: typed in the financial module
   QString document;
+  int installment = 1;
   Day issued = 0;
   Day due = 0;
   Cents value = 0;
@@ -97,6 +98,7 @@
   void bankEntry(double when, Cents value, bool credit, int history, const QString& complement, int account,
                  std::optional<int> costObject, bool cash);
   void convertedPayableAndReceivableOfTheSameNumber();
+  void campaignReimbursedInInstallments();
 
   const DemoModel& model_;
   BankBook& bank_;
@@ -152,8 +154,8 @@
 // of 0 is written as null.
 std::int64_t ShowcaseFinanceWriter::write(const Receivable& title, int settlementKind) {
   const std::int64_t sequence = nextReceivable_++;
-  receivable_.row({sequence, kHeadOffice, kHeadOffice, title.customer, title.kind, title.document, 1,
-                   static_cast<double>(title.issued), static_cast<double>(title.due),
+  receivable_.row({sequence, kHeadOffice, kHeadOffice, title.customer, title.kind, title.document,
+                   title.installment, static_cast<double>(title.issued), static_cast<double>(title.due),
                    title.issued + OfficeHours(random_), Money(title.value),
                    QString(QLatin1Char(title.sale ? 'F' : 'M')), QStringLiteral("A"),
                    settlementKind ? SqlValue(std::int64_t{settlementKind}) : SqlValue(Null), Null,
@@ -174,7 +176,7 @@
   movement.value = s.net();
   movement.credit = true;
   movement.history = history::kTitleReceipt;
-  movement.complement = QStringLiteral("Receb. %1/1").arg(receivable.document);
+  movement.complement = QStringLiteral("Receb. %1/%2").arg(receivable.document).arg(receivable.installment);
   movement.origin = 'T';
   const std::int64_t id = bank_.add(movement);
   receipt_.row({nextReceipt_++, title, when, Money(s.amount), Money(s.interest), AmountOrNull(s.fine),
@@ -308,8 +310,44 @@
   bankEntry(At(today, 14, 30), random_.between(8000, 25000), true, history::kScrapSale,
             QStringLiteral("Venda de aparas de papelão"), account::kReimbursements, std::nullopt, true);
 
-  // Runs last because it moves both the payable and receivable counters forward.
+  // Moves both the payable and receivable counters forward, so it runs after the scenarios above,
+  // which keep their own numbering.
   convertedPayableAndReceivableOfTheSameNumber();
+
+  // Runs last so that its draws and keys come after those of every other scenario.
+  campaignReimbursedInInstallments();
+}
+
+// A customer's share of a joint advertising campaign, agreed in three installments under one
+// document. The first is received on its due day, the second twelve days late and in the month
+// after it fell due, and the third falls due after the base date and stays open.
+void ShowcaseFinanceWriter::campaignReimbursedInInstallments() {
+  struct Part {
+    Day due;
+    std::optional<double> receivedAt;  // empty: still open
+  };
+  // Twelve days is past the five after which SettlementOn adds the fine to the interest.
+  const Part schedule[] = {
+      {dayOf(2026, 10, 28), At(dayOf(2026, 10, 28), 14, 15)},
+      {dayOf(2026, 11, 27), At(dayOf(2026, 12, 9), 10, 45)},
+      {dayOf(2026, 12, 28), std::nullopt},
+  };
+  // 5000.00 does not divide by three: the last installment is one cent smaller than the others.
+  const std::vector<Cents> values = Apportion(500000, {1, 1, 1});
+  for (int i = 0; i < 3; ++i) {
+    const Part& part = schedule[i];
+    const Receivable title{.customer = model_.company(kHeadOffice).customers.front(),
+                           .document = QStringLiteral("REEMB-CAMPANHA-09/2026"),
+                           .installment = i + 1,
+                           .issued = dayOf(2026, 9, 28),
+                           .due = part.due,
+                           .value = values[static_cast<std::size_t>(i)],
+                           .expenseAccount = account::kReimbursements,
+                           .costObject = costobject::kCommercial};
+    // The open installment has no settlement kind yet, as with the gift sale.
+    const std::int64_t sequence = write(title, part.receivedAt ? settlement::kDepositD : 0);
+    if (part.receivedAt) receive(sequence, title, *part.receivedAt);
+  }
 }
 
 // Payables and receivables are numbered by sequences of their own, so a payable title and a
